When some engine block tests fail, their output does not help find the cause. If a recorded parameter change never reaches the song at the expected position, the test reports a missing value, then dies on an uncaught exception. If a lane is missing from the engine's pattern copy, the test throws or touches memory that is not there. A recorded hit on the wrong step shows up as a bare false. These failures should say what the song holds, which steps are on, or which kept value was not replaced. The existing expectations must stay as strict.

The tests on recording and on pattern publication check the right things, but they assume that the step before each check worked. When that assumption breaks, the test either reports very little or fails in a way that hides the first cause. I want a failing run to show the state that was found, because the song is written by a worker and such a failure may be hard to reproduce.

The clearest case is ParameterChangesBecomeAutomationOnlyWhileRecording. It expects `recorded_filter(h, 6, 2)` to be 567, and then reads `automation.at(6).channels[4]`. The helper returns nothing when the value has not turned up within its waiting time of at most 5 s. `EXPECT_EQ` lets the test carry on after that, so `at(6)` runs on a song that may have no entry at position 6.

Suppose the engine recorded the change at position 5 instead of 6. Today the first check reports an empty optional against 567, and then `at(6)` throws `std::out_of_range`, provided no other change created position 6. The output ends with an exception that names neither the position nor the channel. Nothing in it says that the value did arrive, one position early, which is exactly what a developer would need to know.

With the new code, the same fault stops the test at an `ASSERT_TRUE` on the returned optional, and its message lists the song's automation: position 5, channel 2, Filter = 567. If the song holds nothing at all, the message says none. These two outcomes point to different parts of the program, a wrong position on one side and a change that was never sent or applied on the other, and today they look the same.

I assert only that the value is present, and compare it with 567 in a separate `EXPECT_EQ`. A single `ASSERT_EQ` would be shorter, but a wrong value at position 6 would then skip the check on channel 4, although `at(6)` is safe in that case. Once the optional has a value, the helper has found an entry at that position, so the later lookup cannot throw for want of it.

The song-mode test has three checks with the same gap: Filter values of 300 at position 0 and 600 at position 6, and an automation size of 2. If the size is 3, the present output gives only the two numbers and leaves open where the extra entry sits. Attaching the same listing to all three shows the extra position directly, while the expectations themselves stay as they are.

The listing takes the harness and locks the song itself. Streaming it after an `EXPECT` is safe even where the checked expression also locks the song, because the temporary lock in the condition is released before GoogleTest evaluates the message. The message is built only on failure, so a passing run never takes the extra lock. The listing is a snapshot at the time of reporting; a worker that is merely slow may have written the value by then, and seeing it there is a useful hint as well.

In the recorded audition test, the hit should land on step 4 of channel index 1, both in the engine's copy and in the shared set. If it lands on step 3, today's output is a false value for `steps[4].trigger`. The new message reads, for the engine's copy, steps on: 3. The same text accompanies the check that a stopped audition leaves step 0 off, where the other steps that are on tell the reader what else was recorded.

For the shared set I copy the one channel pattern out under the lock and check the copy. If the check and its message each locked the set separately, they could in principle describe two different moments. With a copy they always agree, and the lock is held only for the copying. The engine's own copy needs no such care, since the test reads it between blocks, so a reference is enough there.

The publication test carries a more serious assumption. It writes `engine_copy.param_lanes[LaneParam::Filter][0] = 0.75f` straight after the first block. If that first publication had not been taken over, `operator[]` would create an empty vector, and the assignment would write past its end. That is undefined behaviour, and it could crash the test or damage something that fails much later. An assertion before the write, that the Filter lane has a step 0, turns this into a plain failure with its reason.

Further down, the same test reads the Filter and Decay lanes with `at(...)[0]`. A missing lane throws there, and an empty lane is read out of bounds. Both go through a small helper that returns an optional, so a missing lane compares unequal to 0.75 or 0 and the remaining checks still run. I prefer this to asserting on each lane, because these are independent results and a developer benefits from seeing all of them in one run.

The last check of that test compares two whole `ChannelPattern` values. It is the strongest check and it stays, but when it fails it cannot say which member differs. The interesting members are the ones that the engine held back while playing: the volume of step 0, the trigger of step 1 and the Filter lane. I check those three by name first, against the published volume, an on step and 0.25. All three follow from the equality that the test already demands, so they cannot fail where the present test passes.

I considered writing a printer for the whole pattern instead, but it would have to know every member and be kept in step with the model, which is a lot of upkeep for one comparison. I also considered raising the waiting time for recorded values. That would only delay the same poor report, because the difficulty is not the length of the wait but the silence about what was found when it ends.

What has to hold afterwards is that every current expectation is still checked with the same value, and that the new checks rest only on what the tests already rely on. The messages can be confirmed by temporarily changing an expected position or step and reading the output. One thing to check while building is that the automation entries and their `params` can be iterated as ordinary maps; the present use of `at`, `find` and `size` on them makes that very likely.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "support/dsp_probe.h"
 #include "support/engine_harness.h"
@@ -20,6 +22,28 @@
 
 std::shared_ptr<const SampleData> sample_of(std::size_t frames) {
     return std::make_shared<const SampleData>(frames, 0.25f);
+}
+
+// The steps of `pattern` that are on, for the message of a failed check.
+std::string steps_on_text(const ChannelPattern& pattern) {
+    std::ostringstream text;
+    text << "steps on:";
+    bool any = false;
+    for (std::size_t k = 0; k < pattern.steps.size(); ++k) {
+        if (!pattern.steps[k].trigger) continue;
+        text << ' ' << k;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// The value of step `step` in the parameter lane `lane` of `pattern`, or
+// nothing when there is no such lane or it ends before the step.
+std::optional<float> lane_step_value(const ChannelPattern& pattern, LaneParam lane, std::size_t step) {
+    const auto found = pattern.param_lanes.find(lane);
+    if (found == pattern.param_lanes.end() || step >= found->second.size()) return std::nullopt;
+    return found->second[step];
 }
 
 TEST(EngineBlock, SmallHostJumpsAreIgnoredAndLargeOnesAdopted) {
@@ -144,13 +168,33 @@
     h.play(3 * 6000 + 10);  // step 3 has just played: the hit lands on the step to come
     h.commands->enqueue(AudioCommand{nullptr, 1, 0, 44100.f, true});
     h.play(64);
-    EXPECT_TRUE(h.engine().patterns[0].channels[1].steps[4].trigger);
-    EXPECT_TRUE(h.shared_patterns->lock()->patterns[0].channels[1].steps[4].trigger);
+    const ChannelPattern& engine_copy = h.engine().patterns[0].channels[1];
+    EXPECT_TRUE(engine_copy.steps[4].trigger) << "the engine's copy has " << steps_on_text(engine_copy);
+    const ChannelPattern shared_copy = h.shared_patterns->lock()->patterns[0].channels[1];
+    EXPECT_TRUE(shared_copy.steps[4].trigger) << "the shared set has " << steps_on_text(shared_copy);
     // Stopped, an audition only plays.
     h.play(64, false);
     h.commands->enqueue(AudioCommand{nullptr, 1, 0, 44100.f, true});
     h.play(64, false);
-    EXPECT_FALSE(h.engine().patterns[0].channels[1].steps[0].trigger);
+    EXPECT_FALSE(engine_copy.steps[0].trigger) << "the engine's copy has " << steps_on_text(engine_copy);
+}
+
+// The channel automation the song holds now, one line per position, for the
+// message of a failed check. Locks the song.
+std::string automation_text(EngineHarness& h) {
+    std::ostringstream text;
+    text << "automation in the song:";
+    auto song = h.song->lock();
+    if (song->automation.size() == 0) text << " none";
+    for (const auto& [position, block] : song->automation) {
+        text << "\n  position " << position;
+        for (std::size_t c = 0; c < ENGINE_CHANNELS; ++c) {
+            if (!block.channels[c]) continue;
+            for (const auto& [param, value] : block.channels[c]->params)
+                text << ", channel " << c << ' ' << lane_param_name(param) << " = " << value;
+        }
+    }
+    return text.str();
 }
 
 // The song's recorded Filter value of channel `channel` at `position`, once
@@ -181,8 +225,12 @@
     h.record_switch->store(true);
     const ParamChange recorded{2, lane_param_id(LaneParam::Filter), 567.f};
     h.block(64, TransportInput{.playing = true, .tempo = 120.f}, std::span(&recorded, 1));
-    EXPECT_EQ(recorded_filter(h, 6, 2), 567.f);
-    EXPECT_FALSE(h.song->lock()->automation.at(6).channels[4]);
+    const std::optional<float> in_song = recorded_filter(h, 6, 2);
+    // Without it the song may have no position 6 to look at below.
+    ASSERT_TRUE(in_song.has_value()) << "no Filter value at position 6, channel 2; " << automation_text(h);
+    EXPECT_EQ(*in_song, 567.f);
+    EXPECT_FALSE(h.song->lock()->automation.at(6).channels[4])
+        << "the change made before recording is in the song; " << automation_text(h);
 }
 
 // In song mode a change lands at the song position where playback meets
@@ -203,9 +251,9 @@
     h.play(5 * 6000 + 10 - 64);  // six sixteenths into the second pass
     const ParamChange in_pass_2{3, lane_param_id(LaneParam::Filter), 600.f};
     h.block(64, playing, std::span(&in_pass_2, 1));
-    EXPECT_EQ(recorded_filter(h, 0, 2), 300.f);
-    EXPECT_EQ(recorded_filter(h, 6, 3), 600.f);
-    EXPECT_EQ(h.song->lock()->automation.size(), 2u);
+    EXPECT_EQ(recorded_filter(h, 0, 2), 300.f) << automation_text(h);
+    EXPECT_EQ(recorded_filter(h, 6, 3), 600.f) << automation_text(h);
+    EXPECT_EQ(h.song->lock()->automation.size(), 2u) << automation_text(h);
 }
 
 // While the transport plays, channels whose steps the engine randomizes at
@@ -220,6 +268,9 @@
     h.publish(set);
     h.play(256);
     ChannelPattern& engine_copy = h.engine().patterns[2].channels[3];
+    // The write into the lane below needs the lane to be there.
+    ASSERT_TRUE(lane_step_value(engine_copy, LaneParam::Filter, 0).has_value())
+        << "the first publication did not bring the Filter lane to the engine";
     engine_copy.steps[0].volume = 0.125f;  // as a randomization pass would
     engine_copy.param_lanes[LaneParam::Filter][0] = 0.75f;
 
@@ -231,10 +282,10 @@
     h.publish(set);
     h.play(256);
     EXPECT_EQ(engine_copy.steps[0].volume, 0.125f);
-    EXPECT_FALSE(engine_copy.steps[1].trigger);
-    EXPECT_EQ(engine_copy.length, 12u);                                  // settings always follow
-    EXPECT_EQ(engine_copy.param_lanes.at(LaneParam::Filter)[0], 0.75f);  // randomized lane kept
-    EXPECT_EQ(engine_copy.param_lanes.at(LaneParam::Decay)[0], 0.f);     // the other lane follows
+    EXPECT_FALSE(engine_copy.steps[1].trigger) << "the engine's copy has " << steps_on_text(engine_copy);
+    EXPECT_EQ(engine_copy.length, 12u) << "settings always follow";
+    EXPECT_EQ(lane_step_value(engine_copy, LaneParam::Filter, 0), 0.75f) << "a randomized lane is kept";
+    EXPECT_EQ(lane_step_value(engine_copy, LaneParam::Decay, 0), 0.f) << "the other lane follows";
     EXPECT_EQ(h.engine().patterns[2].channels[2].steps[0].volume, 0.5f);
     EXPECT_TRUE(h.engine().patterns[12].channels[3].steps[5].trigger);
 
@@ -242,7 +293,14 @@
     h.play(256, false);
     h.publish(set);
     h.play(256, false);
-    EXPECT_EQ(engine_copy, set.patterns[2].channels[3]);
+    // Comparing whole patterns does not tell which part differs, so what the
+    // engine kept while playing is checked by name first.
+    const ChannelPattern& published = set.patterns[2].channels[3];
+    EXPECT_EQ(engine_copy.steps[0].volume, published.steps[0].volume) << "the kept volume was not replaced";
+    EXPECT_TRUE(engine_copy.steps[1].trigger) << "the engine's copy has " << steps_on_text(engine_copy);
+    EXPECT_EQ(lane_step_value(engine_copy, LaneParam::Filter, 0), 0.25f)
+        << "the kept Filter lane was not replaced";
+    EXPECT_EQ(engine_copy, published);
 }
 
 TEST(EngineBlock, AForcedSyncCopiesEverythingAndResetsTheCounters) {
